The closest-point test compares the tree with a full scan of the mesh for 400 random points. That scan takes a square root for each triangle and looks up the same three corners through the index list again for each point, so the test spends time on repeated work. Make the reference scan cheaper while it still visits every triangle for every point and yields the same reference distance.

ClosestPointAndTouchingAgree draws 400 points, and for each of them it walks the whole index list to find the smallest distance to the mesh. The body of that inner loop runs 400 times the triangle count, which makes it the hot path of the test. Besides the necessary call to ClosestPointOnTriangle, each pass does two things that it could avoid. It goes through indices three times to reach positions, although the mesh does not change while the test runs, and it calls glm::distance, which takes a square root, only to feed std::min.

The square root is not needed to find the minimum. It never decreases as its argument grows, so the triangle with the smallest squared distance also has the smallest distance. I can keep the minimum of glm::dot(offset, offset) and take one std::sqrt per point after the loop. For a point at (2, 0, 0) and two triangles whose nearest points are (1, 0, 0) and (0, 0, 0), the present loop computes distances 1 and 2 and keeps 1. The new loop computes squares 1 and 4, keeps 1, and its square root is again 1. For a single offset of (0, 3, 4), the present loop gets 5 directly, while the new one keeps 25 and returns 5 after the loop.

The corner lookups can be done once, before the first point is drawn. GatherCorners copies the three corners of each triangle into one contiguous vector, in index order, and reserves it from TriangleCount so that it does not grow step by step. I put it in the fixture, next to the mesh it reads, but call it only from this test, so that the other tests do not pay for a copy they do not use. The copy goes stale if the positions are edited later, and its comment has to say so. This test only queries the mesh, so one copy serves all 400 points.

A larger saving would come from skipping triangles whose bounds lie farther away than the best distance so far. I reject that, because the scan is the reference for a tree that skips triangles itself. A reference that also skips could make a similar mistake and hide it. Every triangle therefore still goes through ClosestPointOnTriangle for every point, and the gain is limited to the work around that call.

The name best and its meaning as a plain distance have to stay, since the checks after the loop use it as their reference. The random sequence stays the same too: each point still costs one InBox(2.0f) call, and gathering the corners draws nothing, so point numbers in failure messages refer to the same points as before. The existing checks already pin down the result, so this needs no new case.

@@ -53,6 +53,21 @@
         // The target cube's corners lie 1.39 from the centre, beyond the lumps' 1.1, so an aimed
         // ray can still miss.
         dir = Uniform(0, 1) < 0.5f ? UnitDirection() : glm::normalize(InBox(0.8f) - origin);
+    }
+
+    struct Corners {
+        glm::vec3 a, b, c;
+    };
+    // Every triangle's corners in index order, looked up once for loops that scan the whole mesh
+    // for many queries. A copy: gather again after the positions change.
+    std::vector<Corners> GatherCorners() const {
+        const auto positions = mesh.Positions();
+        const auto indices = mesh.Indices();
+        std::vector<Corners> corners;
+        corners.reserve(mesh.TriangleCount());
+        for (std::size_t t = 0; t < indices.size(); t += 3)
+            corners.push_back({positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]});
+        return corners;
     }
 
     std::mt19937 rng;
@@ -106,18 +121,19 @@
 }
 
 TEST_F(TreeAgainstBruteForce, ClosestPointAndTouchingAgree) {
+    const std::vector<Corners> triangles = GatherCorners();
     for (int i = 0; i < 400; ++i) {
         const glm::vec3 p = InBox(2.0f);
-        float best = kInf;
-        const auto positions = mesh.Positions();
-        const auto indices = mesh.Indices();
-        for (std::size_t t = 0; t < indices.size(); t += 3) {
-            const glm::vec3 q = ClosestPointOnTriangle(p, positions[indices[t]], positions[indices[t + 1]],
-                                                       positions[indices[t + 2]]);
-            // The smallest distance over the whole index list is the reference answer for the
-            // three checks below.
-            best = std::min(best, glm::distance(p, q));
-        }
+        // Squares order the same way as distances, so one square root after the loop is enough.
+        // No triangle is skipped: the reference must not share the tree's shortcuts.
+        float bestSquared = kInf;
+        for (const Corners& t : triangles) {
+            const glm::vec3 offset = ClosestPointOnTriangle(p, t.a, t.b, t.c) - p;
+            bestSquared = std::min(bestSquared, glm::dot(offset, offset));
+        }
+        // The smallest distance over the whole index list is the reference answer for the three
+        // checks below.
+        const float best = std::sqrt(bestSquared);
         const auto closest = ClosestPointOnMesh(mesh.View(), p);
         ASSERT_TRUE(closest);
         // Distances are compared rather than points, because two different points of the mesh can
